The profile picture tests do avoidable work in the code they run most. Each turn of a wait, whether for the queue or for the worker, goes through the pending main-thread tasks twice. Each use of the sample picture also encodes the same PNG from scratch. A turn should run those tasks once, and the sample should be encoded once per test process. Waits must keep their conditions and time limits, and a step taken outside a wait must still deliver transfer statuses first. The five-transfer test should also confirm that the cached file holds exactly the bytes served.

The code that runs most often in this fixture is the step inside a wait. StepUntil and WaitForWorker both hand ReplyPump::Until a lambda that calls Step, and Until repeats it until the condition holds or the time bound is reached. Anything superfluous in that lambda is therefore paid for on every turn, and the number of turns depends on how quickly the loopback server and the worker thread get on.

Step does three things: it calls env.RunMainTasks, it calls env.Tick, and it updates the download queue. The contract of ReplyPump::Until is that it runs the pending main-thread tasks itself and then calls the step. So inside a wait the tasks are run by the pump and then immediately again by Step. The second pass nearly always finds an empty queue, because the first one has just emptied it. A wait that takes 100 turns makes 200 passes over the task queue where 100 are enough.

The call cannot simply be dropped from Step, because Step is also used without the pump. WaitForWorker calls it once after the wait, precisely so that the tasks run after the worker has ended, and a test that steps by hand has no pump to deliver the transfer statuses. I therefore split off the clock and queue part as AdvanceQueue and give that to the two pump calls. Step becomes RunMainTasks followed by AdvanceQueue, so a direct call does the same things in the same order as today.

The other repeated cost is Png. It builds a 64-byte vector and runs the PNG encoder on every call, although the arguments are constants and the result is always the same string. A test that prepares three pictures encodes the same image three times. With a function-local static the first call encodes and the later calls return a reference to that string, so the same test encodes once. The callers pass the result on as const std::string&, as FriendWithPicture takes it, so returning a reference fits them and also saves the temporary. Tests that share a process share the encoded string as well. It is const, so no test can change it for another.

I considered having WaitForWorker go through StepUntil with an extra time-bound parameter, which would leave a single pump call. However, Until takes the caller's file and line as default arguments to name the wait, so the worker wait would then be reported under StepUntil's line. Keeping the two calls separate preserves that, and the 40 second bound stays where it is explained.

One small timing difference needs thought. A transfer status that is posted between the pump's pass and the step is picked up today by the second pass in the same turn. Afterwards it waits for the next turn, which is one game-clock frame later. The conditions ask whether something has happened, not on which frame, so this costs at most one more turn. The condition in WaitForWorker reads only IsProfileImageWorkerAlive, and the Step after the wait still runs whatever was posted last.

What deserves pinning down is that a body still travels unharmed from the server to the cache when statuses are delivered by the pump alone. The five-transfer test already checks that 1.png exists after its transfer has ended, but a truncated or empty file would pass that check. I read the file back and compare it with Png(), which costs no further encoding now. The comparison is wrapped in EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print binary data. If the file cannot be read, the test reports that and still reaches server.Stop().

The saving per turn is modest, since an empty pass is cheap, and I would not claim a particular speed-up without measuring it. The gain is that a waiting turn does only what it needs to: one pass over the tasks, one tick and one queue update.

@@ -35,10 +35,13 @@
     }
 
     static SocialManager* Social() { return SocialManager::GetInstance(); }
-    static std::string Png()
+    // The sample picture, encoded at its first use and shared by all tests of the process.
+    static const std::string& Png()
     {
         // 4 x 4 pixels with 4 bytes each make the 64 bytes of pixel data.
-        return testsupport::PngFixture::Encode(4, 4, testsupport::PngFixture::kRgba, std::vector<uint8_t>(64, 0xC0));
+        static const std::string png =
+            testsupport::PngFixture::Encode(4, 4, testsupport::PngFixture::kRgba, std::vector<uint8_t>(64, 0xC0));
+        return png;
     }
     // A friend whose picture is served at "/pic/<name>" with those options.
     SocialUser* FriendWithPicture(int id, const std::string& name, const std::string& body,
@@ -54,16 +57,23 @@
         return user;
     }
     std::string CachedFile(const std::string& name) const { return env.SaveFolder() + "/proflieimage/" + name; }
-    // The queue's step on the game clock, with the transfer statuses delivered first.
-    void Step()
-    {
-        env.RunMainTasks();
+    // The queue's step on the game clock alone. This is the step for ReplyPump::Until, which runs
+    // the pending main-thread tasks itself before each step; running them here too would go
+    // through the task queue twice per turn of a wait.
+    void AdvanceQueue()
+    {
         env.Tick();
         Social()->UpdateProfileImageDownload();
     }
+    // The same with the transfer statuses delivered first, for a step taken outside a wait.
+    void Step()
+    {
+        env.RunMainTasks();
+        AdvanceQueue();
+    }
     bool StepUntil(const std::function<bool()>& done)
     {
-        return testsupport::ReplyPump::Until(done, [this] { Step(); });
+        return testsupport::ReplyPump::Until(done, [this] { AdvanceQueue(); });
     }
     // Signs the network in, starts a worker pass and plays frames until it has ended.
     void RunWorkerPass(const std::function<void()>& duringPass = {})
@@ -83,7 +93,7 @@
         // main-thread tasks once more after the worker has ended, before the caller checks any
         // record.
         ASSERT_TRUE(testsupport::ReplyPump::Until([] { return !Social()->IsProfileImageWorkerAlive(); },
-                                                  [this] { Step(); }, 40));
+                                                  [this] { AdvanceQueue(); }, 40));
         EXPECT_FALSE(Social()->IsDownloadRunning());
         Step();
     }
@@ -130,6 +140,10 @@
     EXPECT_EQ(6, Started());
     EXPECT_TRUE(users[0]->m_bImageReady);
     EXPECT_TRUE(std::filesystem::exists(CachedFile("1.png")));
+    // Compared inside EXPECT_TRUE, so that a failure does not print the binary data.
+    std::string saved;
+    EXPECT_TRUE(testsupport::TestRoots::ReadFile(CachedFile("1.png"), &saved));
+    EXPECT_TRUE(saved == Png()) << "the cached file holds the served bytes";
     server.Stop();
 }
 
